Sealing a long report can fail in a way that callers cannot handle through the result. PadReportText first collects the whole text in a temporary UTF-16 string, and SealCdnReport sizes the caller's output string. If either allocation fails, std::bad_alloc escapes, although a false return and ReportSealResult::kNoMemory exist for this. Please have both shortages come back as those results, with the caller's string keeping its old content when the Base64 text does not fit in memory. Padding should also stop needing a second full copy of the text. The sealed output must stay byte for byte the same.

PadReportText builds the UTF-16 form of the text twice. AppendUtf16Le first pushes code units into a std::u16string called units, and then a loop splits each unit into two bytes inside blocks->bytes. The string is only needed because the block length depends on the number of units, and that number is not known until every wchar_t has been converted.

The temporary string has two costs. The first is memory: units holds as many bytes as the report itself, and because it grows by appending, it probably has spare capacity or briefly two buffers during a reallocation. The second is the failure path. The block buffer uses new (std::nothrow) and returns false when it gets no memory, but units allocates through the ordinary allocator and throws std::bad_alloc. The careful null check on blocks->bytes therefore never runs if the earlier allocation is the one that fails.

SealCdnReport has the same gap at its other end. It computes room from Base64EncodedLength and calls base64->assign with that size, and nothing around the call handles a failed allocation. The function reports its outcome through ReportSealResult, which already has kNoMemory, and it probably returns that value when PadReportText returns false. A caller that switches on the result would reasonably expect a shortage of output memory to arrive the same way.

For the padding step, I prefer removing the temporary string to catching its exception. A try block around the append loop would repair the return value but keep the extra copy, which is itself the most likely reason for a long report to run out of memory. Calling reserve on units would avoid the repeated growth, but it would still need a second buffer and could still throw. Counting first and then writing directly into the blocks solves both problems, at the price of going over the text twice with very cheap work per character.

The risk of two passes is that they disagree about a character, because the write pass would then run past the buffer or leave a gap. I avoid this by giving the replacement rule one home, ReportCodePoint, which turns anything above 0x10FFFF into U+FFFD. Utf16LeByteCount and PutUtf16Le both start from its result and both split at 0x10000, so a value counted as one unit is written as one unit, and a value counted as two is written as a surrogate pair. The split itself is small enough to stay in each function.

Take the text "A" followed by U+1F600, on a platform where wchar_t is 32 bits wide. Today units becomes 0x0041, 0xD83D, 0xDE00, so used is 6 and length rounds up to 16. The buffer then holds 41 00 3D D8 00 DE and ten zero bytes. With the direct write, the count is one unit plus two units, which is again 6 bytes and one block of 16. PutUnit writes the low byte of each unit first, so the same six bytes come out in the same order, and the value-initialised array still supplies the ten zeros.

The failure case shows the difference. A report of 100,000,000 ASCII characters needs 200,000,000 bytes in units and another 200,000,000 bytes in the blocks, so today the text exists in two UTF-16 copies while it is being padded, and a failure of the first copy throws. Under the new lines, only the 200,000,000-byte block buffer is requested, and its failure gives false. That size is below INT32_MAX / 4, so sealing goes on to ask for 266,666,668 characters of Base64 room. If that request fails, std::bad_alloc escapes today, whereas the new code returns kNoMemory.

The output string cannot avoid the allocation, and std::string offers no nothrow form of assign, so a narrow try block is the right tool there. I catch only std::bad_alloc and wrap only the assign call. Base64EncodedLength throws CFailureException for a count that is too large, but the check against INT32_MAX / 4 keeps count small enough that this does not happen, and that exception has a different meaning anyway. A failure from EncodeBase64 keeps its own result, kEncodeFailed.

I also have to decide what the caller's string contains after this new kNoMemory. The EncodeBase64 failure branch clears it, but there the string has already been overwritten with zero characters. A failed assign has no effect on the string, so the old content is still intact, and leaving it alone is simpler than clearing it. It probably also matches the case where padding runs out of memory, since the output string should not have been touched by then. The comment beside the catch states this, so that nobody takes the missing clear for an oversight.

The edge cases of the text keep their present treatment. Empty text gives a count of 0, a length of 0 and a one-byte allocation, and the write loop does nothing. A lone surrogate such as 0xD800 is below 0x10000 and is written unchanged as 00 D8. On a platform with 16-bit wchar_t, no value reaches 0x10000, so each wchar_t becomes one unit. A negative wchar_t converts to a large char32_t and is replaced by U+FFFD, as it is now.

Tests should pin the bytes first: the "A" plus U+1F600 example with its padding, a lone surrogate, a value above 0x10FFFF where wchar_t allows one, empty text, and a text of exactly eight ASCII characters, which fills one block with no padding. A test with a replaced global operator new that fails on request could then check that PadReportText returns false and that SealCdnReport returns kNoMemory with the string's earlier content preserved. The opening comment of the file also needs to describe the measuring step and the memory result, because it is where a reader learns how the steps fit together.

@@ -1,8 +1,9 @@
 /*
- * Seals report text. PadReportText turns the text into UTF-16LE bytes, zero-padded to a whole
- * number of cipher blocks. TransformBlocks encrypts them in place with AES-256-ECB under the
- * built-in report key, and SealCdnReport then Base64-encodes the result into the caller's string.
- * DecryptReportBlocks reverses the cipher step on the same block layout.
+ * Seals report text. PadReportText measures the text, then writes it as UTF-16LE bytes straight
+ * into a whole number of zero-padded cipher blocks. TransformBlocks encrypts them in place with
+ * AES-256-ECB under the built-in report key, and SealCdnReport then Base64-encodes the result into
+ * the caller's string. DecryptReportBlocks reverses the cipher step on the same block layout.
+ * A lack of memory for the blocks or for the Base64 text is reported as kNoMemory, not thrown.
  */
 #include "http/CdnReportCipher.h"
 
@@ -44,38 +45,50 @@
   return reinterpret_cast<const uint8_t*>(kCdnReportKey);
 }
 
-void AppendUtf16Le(std::u16string& units, wchar_t c) {
-  auto code = static_cast<char32_t>(c);
-  // Values above U+10FFFF become U+FFFD. Values below 0x10000, including lone surrogates, pass
-  // through as single units.
-  if (code > 0x10FFFF) code = 0xFFFD;
-  if (code < 0x10000) {
-    units += static_cast<char16_t>(code);
-  } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D followed by
-    // 0xDC00 + 0x200 = 0xDE00.
-    code -= 0x10000;
-    units += static_cast<char16_t>(0xD800 + (code >> 10));
-    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  }
+// Values above U+10FFFF become U+FFFD. Counting and writing both go through here, so they agree.
+char32_t ReportCodePoint(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code > 0x10FFFF ? U'\uFFFD' : code;
+}
+
+// Bytes that PutUtf16Le writes for the whole of `text`.
+size_t Utf16LeByteCount(std::wstring_view text) {
+  size_t units = 0;
+  for (wchar_t c : text) units += ReportCodePoint(c) < 0x10000 ? 1 : 2;
+  return units * 2;
+}
+
+// Writes one code unit, low byte first, and returns the position after it.
+uint8_t* PutUnit(uint8_t* out, char32_t unit) {
+  out[0] = static_cast<uint8_t>(unit);
+  out[1] = static_cast<uint8_t>(unit >> 8);
+  return out + 2;
+}
+
+// Writes one character as one or two units and returns the position after it.
+uint8_t* PutUtf16Le(uint8_t* out, wchar_t c) {
+  char32_t code = ReportCodePoint(c);
+  // Values below 0x10000, including lone surrogates, pass through as single units.
+  if (code < 0x10000) return PutUnit(out, code);
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D followed by
+  // 0xDC00 + 0x200 = 0xDE00.
+  code -= 0x10000;
+  out = PutUnit(out, 0xD800 + (code >> 10));
+  return PutUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
 
 bool PadReportText(std::wstring_view text, ReportBlocks* blocks) {
-  std::u16string units;
-  for (wchar_t c : text) AppendUtf16Le(units, c);
-  const size_t used = units.size() * 2;
+  const size_t used = Utf16LeByteCount(text);
   // Rounds the byte count up to whole blocks. Three characters use 6 bytes and take one block.
   const size_t length = (used + kReportBlockBytes - 1) / kReportBlockBytes * kReportBlockBytes;
   // The trailing "()" zero-fills the padding. Empty text still allocates one byte, so `bytes` is
   // non-null while `length` is 0.
   blocks->bytes.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
   if (!blocks->bytes) return false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    blocks->bytes[2 * i] = static_cast<uint8_t>(units[i]);
-    blocks->bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  uint8_t* out = blocks->bytes.get();
+  for (wchar_t c : text) out = PutUtf16Le(out, c);
   blocks->length = length;
   return true;
 }
@@ -98,7 +111,12 @@
   if (blocks.length > INT32_MAX / 4) return ReportSealResult::kEncodeFailed;
   const auto count = static_cast<int32_t>(blocks.length);
   int32_t room = Base64EncodedLength(count);
-  base64->assign(static_cast<size_t>(room), '\0');
+  try {
+    base64->assign(static_cast<size_t>(room), '\0');
+  } catch (const std::bad_alloc&) {
+    // A failed assign has no effect, so the caller's string keeps its old content.
+    return ReportSealResult::kNoMemory;
+  }
   if (!EncodeBase64(blocks.bytes.get(), count, base64->data(), &room)) {
     base64->clear();
     return ReportSealResult::kEncodeFailed;
